Three of the first-show GUI tests each scan the list of top-level windows with their own handwritten loop, to see whether a dialog has gone or the device functions window has appeared. The loops look nearly alike but differ in whether a hidden window still counts, and nothing points that out, so the difference is easy to lose. Please have the tests share one way of looking up a top-level window by its class, with the hidden-window rule readable at each place. Every wait must stay as strict as today, with the same time limits.

The three tests ask the same question, namely whether `wxTopLevelWindows` holds a window of a given class, and each writes the answer out as a range-for with a `dynamic_cast` inside a lambda passed to `PumpUntil`. The wait after the IR code dialog and the wait after My Database return false from inside the loop and true after it. The device functions test runs the loop the other way round: it assigns to a `window` variable declared outside the lambda and then compares that variable with null. A reader has to work through each loop to find out what it waits for.

The difference that matters is easy to miss in that form. For `CAddIRCodeDBDlg` the condition is the cast alone, so even a hidden dialog keeps the wait going until the object has left the list. For `CDatabasePropSheet` the condition also requires `IsShown()`, so a sheet that still exists but is hidden counts as closed. The device functions window also has to be shown to be found. The first rule is stricter than the other two, and I must not lose it while bringing the loops together.

I therefore add a small function template, `FindTopLevelOf<T>`, which returns the first matching window or null and takes a `shownOnly` argument. With true it passes over hidden windows; with false it accepts any window of the class that is still in the list. The two waits for a dialog to go then compare the result with null, and the device functions test waits until the result is not null. A short comment above each of the two closing waits says which rule applies there and what it means.

The kit's `ShownSheet` already does this kind of lookup for the properties window, but it is tied to `CPropertiesSheetDialog` and always requires the window to be shown, so it cannot serve here. A helper that always checked `IsShown()` would be shorter, but it would let the IR code test carry on while a hidden dialog still exists, which weakens the check. Requiring destruction everywhere would be wrong in the other direction: the My Database wait accepts a hidden sheet today, and the sheet may well outlive its closing, so that wait could run into its 10 second limit. The argument has no default value, so each call has to state its choice.

Two examples show that the results hold. Suppose one `CAddIRCodeDBDlg` is in the list but hidden. The present lambda returns false and keeps waiting; `FindTopLevelOf<CAddIRCodeDBDlg>(false)` returns that dialog, the comparison with null is false, and the wait goes on as well. Now suppose one `CDatabasePropSheet` is in the list but hidden. The present lambda finishes its loop and returns true; `FindTopLevelOf<CDatabasePropSheet>(true)` skips the sheet and returns null, so the wait also ends at once.

The device functions test has one small difference. Its loop has no early exit, so with several shown instances it would keep the last one, whereas the template returns the first. The Tools menu command most likely toggles a single window, since the test ends by choosing it again and expecting that window to be hidden, so both forms should yield the same object.

In that test I also drop the variable that the lambda fills in. The wait only asks whether a shown window exists, and the pointer is fetched right after it. `PumpUntil` may process events before it returns, so I assert that the pointer is not null before `Settle` uses it. That way a window that vanished in between gives a clear failure instead of a crash.

No new test is needed, because these tests exercise the template themselves: one call requires the dialog to be destroyed, one accepts a hidden sheet, and one has to find a shown window. All three waits keep their 10 second limit. The template uses only `wxTopLevelWindows`, `dynamic_cast` and `IsShown()`, which the present loops rely on already, so no further include is required.

@@ -102,6 +102,16 @@
 }
 
 CDataManager* Model() { return g_child->GetDocument()->GetDataManager(); }
+
+// The first top-level window of class T, or null. With `shownOnly` hidden
+// windows are passed over; without it a window counts until it is destroyed.
+template <class T>
+T* FindTopLevelOf(bool shownOnly) {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* window = dynamic_cast<T*>(w); window && (window->IsShown() || !shownOnly))
+      return window;
+  return nullptr;
+}
 
 // A click on the main window's status bar at its left end ("Ready"), so
 // the main window takes the keyboard: the properties window, kept inside
@@ -193,13 +203,8 @@
   // its first tool starts at its left edge.
   ClickAt(bar, {bar->GetToolBitmapSize().x / 2 + 6, bar->GetClientSize().y / 2});
   ASSERT_TRUE(PumpUntil([&] { return seen; }, 20s));
-  ASSERT_TRUE(PumpUntil(
-      [] {
-        for (wxWindow* w : wxTopLevelWindows)
-          if (dynamic_cast<CAddIRCodeDBDlg*>(w)) return false;
-        return true;
-      },
-      10s));
+  // Gone means destroyed here: a hidden dialog still counts.
+  ASSERT_TRUE(PumpUntil([] { return FindTopLevelOf<CAddIRCodeDBDlg>(false) == nullptr; }, 10s));
   ExpectAllMet();
 }
 
@@ -274,13 +279,8 @@
   WhenMenuOpens(frame, {'d'});     // My &Database...
   Key('T', wxMOD_ALT);
   ASSERT_TRUE(PumpUntil([&] { return seen; }, 20s));
-  ASSERT_TRUE(PumpUntil(
-      [] {
-        for (wxWindow* w : wxTopLevelWindows)
-          if (dynamic_cast<CDatabasePropSheet*>(w) && w->IsShown()) return false;
-        return true;
-      },
-      10s));
+  // Gone from the screen is enough here: a hidden sheet counts as closed.
+  ASSERT_TRUE(PumpUntil([] { return FindTopLevelOf<CDatabasePropSheet>(true) == nullptr; }, 10s));
   ExpectAllMet();
 }
 
@@ -290,14 +290,9 @@
   ClickStatusBar(frame);
   WhenMenuOpens(frame, {'f'});  // Device &functions
   Key('T', wxMOD_ALT);
-  CDeviceFunctionsDlg* window = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (wxWindow* w : wxTopLevelWindows)
-          if (auto* d = dynamic_cast<CDeviceFunctionsDlg*>(w); d && d->IsShown()) window = d;
-        return window != nullptr;
-      },
-      10s));
+  ASSERT_TRUE(PumpUntil([] { return FindTopLevelOf<CDeviceFunctionsDlg>(true) != nullptr; }, 10s));
+  auto* window = FindTopLevelOf<CDeviceFunctionsDlg>(true);
+  ASSERT_NE(window, nullptr);
   Settle(window);
   ASSERT_NE(window->FindWindow(IDC_IR_INFO), nullptr);
   ExpectEveryControlInside(window, "first shown");
